When a scene uploads a texture, the recording GL copies the pixel bytes as if the rows were tightly packed. Unpack settings made earlier through pixel_storei are logged but have no influence. With padded rows, a row length wider than the image, or skipped rows or pixels, the recorded pixels are therefore not the ones OpenGL would read, and tests comparing them are misled.

The recorded image should follow the row length, skips and alignment in force, ignoring values OpenGL rejects, and hold only the image's own pixels. Uploads without such settings must record what they do today.

The purpose of recording_gl is to let a test see what the scene hands to OpenGL without opening a window. For a texture upload this means the pixel bytes, because tex_image_2d records the pointer as 0 and copies the data into the call. The copy has to contain the pixels that OpenGL would have taken from the same buffer, otherwise the recorded call describes a different image.

At present the copy is a single contiguous block. The byte count is width times height times 4 for gl::bgra or 3 for any other format, and c.pixels.assign takes that many bytes starting at the pointer. The comment above the count says openly that it assumes tightly packed rows. The method consults no unpack setting, although pixel_storei records such settings through issue.

The assumption matters because the constants in the gl namespace are those the view passes, and they include unpack_row_length, unpack_skip_rows, unpack_skip_pixels and unpack_alignment. I still have to check which values the view sets, but the interface clearly allows a caller to describe a buffer that is not tightly packed. For such a buffer the recorder silently stores the wrong bytes, and the length of the copy gives no hint of it.

Take an image 3 pixels wide and 2 high in gl::bgr, uploaded after unpack_alignment is set to 4. One row has 9 bytes of pixels, and the second row starts at byte 12 of the buffer. The present lines copy bytes 0 to 17. That gives the first row correctly, then 3 bytes of padding, then only the first 6 bytes of the second row. With the new lines the stride is 12, so the copy is bytes 0 to 8 followed by bytes 12 to 20. Both results are 18 bytes long, which is why a check on the size alone cannot reveal the fault.

A second example is a sub-image of 2 by 2 gl::bgra pixels, cut from a buffer whose rows are 4 pixels long, with one row and one pixel skipped. Today the copy is bytes 0 to 15, which is simply the first row of the buffer. With the new calculation the stride is 16 and the first pixel lies at 16 plus 4, so at byte 20. The recorded rows are then bytes 20 to 27 and 36 to 43, which is the rectangle the caller asked for.

The settings have to come from somewhere. I could keep them as extra state in the class, but the call log already holds them: calls contains every call made directly, in order, with pname in the first argument and param in the second. Searching it backwards for the newest pixel_store call with the right pname gives the value in force at the time of the upload. A second copy of the same facts would only have to be kept in step with the log.

The log is also the right source where display lists are concerned. OpenGL executes glPixelStore immediately and never compiles it into a list, so replaying a list must not bring back an old alignment. Since calls leaves out replayed calls, a search of the log has exactly this behaviour. State updated from execute would need a special case to avoid changing the setting during a replay.

The search has a cost and a consequence. Each upload with pixels walks back through the log up to four times, which is acceptable for a recorder used in tests. The consequence is that a test which empties calls by hand also forgets the unpack settings, and later uploads are read as tightly packed again. That is today's behaviour, so such a test loses nothing. A reset forgets the settings as well, and I want the comment on reset to say so.

The default needs a deliberate decision. OpenGL starts with an alignment of 4, while the recorder behaves as if it were 1. If I adopted 4, a test that uploads a small, tightly packed gl::bgr image without setting an alignment would suddenly get different bytes, and the copy could run past the end of its buffer. I therefore use 1 when the log has no alignment, and state in a comment that this differs from OpenGL. The other three settings fall back to 0, which is both the OpenGL default and what the present copy amounts to.

Rejected values need attention too. OpenGL accepts only 1, 2, 4 and 8 as alignments and refuses negative lengths and skips, and a refused call leaves the previous setting in place. The search therefore passes over such a call and continues to an older one. This also protects the arithmetic, since an alignment of 0 would otherwise end up as a divisor and a negative skip would become a huge std::size_t. The rejected call still goes into the log, because a test may want to see that it was made.

The recorded copy stays compact: I drop the padding and the skipped parts and place the image's rows back to back. The alternative is to keep the caller's layout, padding included, but then every test would have to repeat the stride calculation to find a pixel. It would also change the size of c.pixels. With compact rows the size remains width times height times the bytes per pixel, so an index calculated from width keeps working and now hits the right pixel.

Copying row by row also limits what is read. After the final row the loop stops at the last pixel, so a buffer without padding after its last row is sufficient. A negative width or height still counts as 0 through std::max, which gives empty rows or no rows. A null pointer still leaves pixels empty, and in that case the log is not searched. Bytes per pixel keep their rule of 4 for gl::bgra and 3 otherwise. I leave unpack_swap_bytes and unpack_lsb_first alone, because neither affects components that are one byte each.

The case named in the present comment is a useful check that ordinary uploads are unaffected. A gl::bgr row of 64 pixels is 192 bytes, and 192 is divisible by 1, 2, 4 and 8. With no row length and no skips the stride is therefore 192 at any accepted alignment, and 32 rows give the same 6144 contiguous bytes as before.

A test should pin down both examples by comparing bytes rather than sizes, using a buffer in which each byte has its own value. It should also upload a 3 pixel wide gl::bgr image with no settings and expect contiguous bytes. Another case should set alignment 4, then 3, and expect the stride of 12 to remain. Finally, a list compiled while the alignment is 4 should be replayed after the alignment is set to 1, and the next upload should be read with alignment 1.

@@ -10,6 +10,51 @@
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
+
+// Whether glPixelStorei accepts the value: an alignment is 1, 2, 4 or 8, and lengths and skips are
+// not negative. OpenGL ignores a call with any other value.
+bool valid_unpack_value(unsigned pname, int param) {
+    if (pname == gl::unpack_alignment) return param == 1 || param == 2 || param == 4 || param == 8;
+    return param >= 0;
+}
+
+// The unpack setting in force: the newest accepted pixel_store call for pname in the log, or
+// fallback if there is none. Replayed calls are not in the log, which suits a setting that OpenGL
+// never compiles into a display list.
+int unpack_value(const std::vector<gl_call>& calls, unsigned pname, int fallback) {
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+        if (it->op != gl_op::pixel_store || unsigned(it->a[0]) != pname) continue;
+        const int param = int(it->a[1]);
+        if (valid_unpack_value(pname, param)) return param;
+    }
+    return fallback;
+}
+
+// Where the pixels of an upload lie in the caller's buffer, in bytes.
+struct unpack_layout {
+    std::size_t offset = 0; // from the pointer to the first pixel of the image
+    std::size_t stride = 0; // from the start of one row to the start of the next
+    std::size_t row = 0;    // length of one image row without padding
+};
+
+// Follows the row length, alignment and skips set before the upload. Without an alignment in the
+// log rows count as tightly packed, unlike OpenGL's initial alignment of 4. Swapping bytes or bits
+// makes no difference to components of one byte and is not looked at.
+unpack_layout find_unpack_layout(const std::vector<gl_call>& calls, int width, unsigned format) {
+    const std::size_t pixel = format == gl::bgra ? 4u : 3u;
+    const auto row_length = std::size_t(unpack_value(calls, gl::unpack_row_length, 0));
+    const auto alignment = std::size_t(unpack_value(calls, gl::unpack_alignment, 1));
+    const auto skip_rows = std::size_t(unpack_value(calls, gl::unpack_skip_rows, 0));
+    const auto skip_pixels = std::size_t(unpack_value(calls, gl::unpack_skip_pixels, 0));
+
+    unpack_layout layout;
+    layout.row = std::size_t(std::max(width, 0)) * pixel;
+    // A row length of 0 means that the buffer is as wide as the image.
+    const std::size_t source_row = row_length > 0 ? row_length * pixel : layout.row;
+    layout.stride = (source_row + alignment - 1) / alignment * alignment;
+    layout.offset = skip_rows * layout.stride + skip_pixels * pixel;
+    return layout;
+}
 } // namespace
 
 // Column-major like OpenGL: element col * 4 + row, so a translation sits in elements 12, 13 and
@@ -19,7 +64,8 @@
 }
 
 // Assigning a default-constructed object returns every member to its initial value, the call log,
-// recorded primitives and display lists included.
+// recorded primitives and display lists included. The unpack settings are read from the call log, so
+// they are forgotten with it.
 void recording_gl::reset() {
     *this = recording_gl{};
 }
@@ -220,7 +266,8 @@
         if (unsigned(a[1]) == gl::texture_mag_filter) filters[bound_texture][1] = int(a[2]);
         break;
     // The remaining ops, such as clearing, viewport, perspective, texture environment and image
-    // uploads, reach only the log.
+    // uploads, reach only the log. Pixel storage settings do too, and tex_image_2d looks them up
+    // there.
     default:
         break;
     }
@@ -344,24 +391,30 @@
     issue({gl_op::tex_gen, {double(coord), double(pname), double(param)}, {}});
 }
 void recording_gl::pixel_storei(unsigned pname, int param) {
+    // A value that OpenGL would reject is logged like any other, but tex_image_2d passes over it.
     issue({gl_op::pixel_store, {double(pname), double(param)}, {}});
 }
 void recording_gl::tex_image_2d(unsigned target, int level, int internal_format, int width, int height,
                                 int border, unsigned format, unsigned type, const void* pixels) {
     // The pointer argument is recorded as 0 and the pixel bytes are copied into the call instead,
-    // so the log stays readable after the caller frees its buffer.
+    // so the log stays readable after the caller frees its buffer. The copy holds the rows of the
+    // image back to back, without the padding or skipped parts of the caller's buffer.
     gl_call c{gl_op::tex_image,
               {double(target), double(level), double(internal_format), double(width), double(height),
                double(border), double(format), double(type), 0},
               {}};
-    // The byte count assumes tightly packed rows, 4 bytes a pixel for bgra and 3 otherwise, with
-    // negative sizes counted as 0: 64 by 32 bgr pixels copy 6144 bytes.
-    const std::size_t bytes =
-        std::size_t(std::max(width, 0)) * std::size_t(std::max(height, 0)) * (format == gl::bgra ? 4u : 3u);
     // A null pointer leaves pixels empty.
     if (pixels) {
+        // 4 bytes a pixel for bgra and 3 otherwise, with negative sizes counted as 0: 64 by 32 bgr
+        // pixels copy 6144 bytes. Padding after the last row is never read.
+        const unpack_layout layout = find_unpack_layout(calls, width, format);
+        const auto rows = std::size_t(std::max(height, 0));
         const auto* p = static_cast<const std::uint8_t*>(pixels);
-        c.pixels.assign(p, p + bytes);
+        c.pixels.reserve(rows * layout.row);
+        for (std::size_t row = 0; row < rows; ++row) {
+            const auto* from = p + layout.offset + row * layout.stride;
+            c.pixels.insert(c.pixels.end(), from, from + layout.row);
+        }
     }
     issue(std::move(c));
 }
